The stuck-device benchmark in `benchFacadeCall` times six kinds of facade call but reports only one median and one worst time over all of them. When the worst time passes its limit, nothing says which call is to blame. The equalizer calls also repeat the same values, so almost all of them ask for something the facade already has and drops.

Please report the median and the worst time for each kind of call as well, and make the equalizer calls carry changed values. The two overall figures and the 50 µs limit should stay.

`benchFacadeCall` sets the `Slow` fault, lets the worker get into a transfer, and then times 10,000 calls made by `askSomething`. That function picks one of six kinds of call with `i % 6`. All the times go into a single vector, which is sorted and gives two figures: a median, and a worst time compared with 50 µs. The purpose is to show that no facade call waits for a stuck device.

The first weakness is that the two figures cannot say which call they describe. If the worst time reaches 400 µs, for example, it may belong to `get_meter`, to `set_eq` or to any of the others. The kind is known at the moment of timing, because it follows from `i`, but it is thrown away when the time is pushed into `times`. Whoever wants to find the slow call has to change the benchmark first.

The median has a similar problem. The six kinds do different work: some are setters, some hand out a last known answer and ask for a new one. A kind that doubles in cost moves the overall median only a little, or not at all if it was already in the slower half. A separate median for each kind shows such a change directly.

The second weakness is in the arguments. Everything is derived from the same `i` that also selects the kind, so the remainders are tied together. `set_eq` is called only when `i % 6` is 1. For a fixed channel, `i % 16` is fixed too, and both together fix `i` modulo 48. Since 4 and 12 both divide 48, the band `i % 4 + 1` and the gain `i % 12` are then fixed as well.

Two values show it. For `i` = 1 the present code sets channel 2, band 2, gain 1. For `i` = 49 it again sets channel 2, band 2, gain 1, and so on every 48 steps. Only eight different equalizer requests exist, and there are 1,667 equalizer calls. A `QVXDevice` setter drops a value that equals the last one requested, so after the first eight calls the benchmark times the comparison that drops the value, not the path that a user turning a knob takes.

The other setters suffer less. The fader value `-(i % 50)` does change when a channel comes up again after 48 steps, but only odd channels are ever used, because `i` is always even there. `set_truebypass` is called only when `i % 6` is 5, so `i` is odd and `i % 2 == 0` is always false. That call is sent every time regardless of its value, so its timing is probably fair, but the expression clearly means to alternate and does not.

The cause is the same in all three cases: one counter serves both as the selector of the kind and as the source of the values. I therefore separate them. The kind is `i % kindCount` and the round is `i / kindCount`, so a round counts the calls of one kind from 0. The order of the kinds stays the same, and all arguments come from the round alone.

With the round, the channel is `round % 16 + 1` and the band is `round / 16 % 4 + 1`, so all 64 combinations of channel and band occur before one repeats. The gain is `round % 12`. The first equalizer call, `i` = 1 in round 0, sets channel 1, band 1, gain 0. That target comes back in round 64, at `i` = 385, with gain 4, because 64 leaves a remainder of 4 when divided by 12. Each return to a target therefore carries another gain than the visit before. The fader returns to a channel after 16 rounds with a value that differs too, for example 0 in round 0 and -16 in round 16, and the bypass really alternates.

I could keep the `switch` and add a parallel list of names, but then the order of the cases and the order of the names would have to be kept in step by hand. A small table that holds the name next to the function that makes the call cannot drift in that way. Plain function pointers are enough, since none of the calls needs any state besides the facade and the round. The indirect call adds the same tiny cost to every kind, which is negligible against a limit of 50 µs.

Each time goes both into the existing vector and into the vector of its kind. The pushes happen after `nsecsElapsed()` has been read, so they are not part of any measured time, and I reserve the memory beforehand so that the loop does not allocate for them. 10,000 is not a multiple of six: the first four kinds get 1,667 calls and the last two get 1,666. The label therefore takes the count from the vector instead of stating a fixed number.

I do not give each kind a limit of its own. The overall worst time is by definition the worst of the six, so one comparison with 50 µs already covers them all, and six further verdicts would only repeat it. The new figures go through `report::figure`, which is what the median uses today. The existing labels stay word for word, so anyone comparing older output still finds them.

One consequence deserves attention: the overall figures may move a little, because the equalizer calls now do work that they used to skip. That is the honest cost of the call, and I leave the limit where it is. A single preemption by the scheduler can still land on any kind, so a high worst time in one run is only a hint. If the same kind stands out in several runs, or its median is high as well, the cause is probably in the facade.

The comment at the top of the file also needs care. It says that each figure is compared with `report::against`, but the median of the facade calls already goes to `report::figure`, and now twelve more figures do so. I reword it to say that figures with a limit are compared and the others are only reported, and I mention the breakdown by kind. The helper for the breakdown takes its label as a `QString`, so I include that header explicitly.

There is no unit test to extend here, because the benchmark is itself the check. What is worth confirming on a run is that the two overall lines still come first, that six pairs of lines follow in table order, and that the counts in those lines, taken once for each pair, add up to 10,000. The largest of the six worst times must equal the overall worst time, since both come from the same measurements.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks of the QVXDevice facade against a simulated device on a real clock behind a simulated
- * transport. They measure how long facade calls take while the device is stuck, how soon the
- * newest of quick fader moves reaches the device and how many commands that takes, how long a
- * recall of 48 differing commands takes with and without polling, and how long sending the whole
- * state takes. Each figure is compared with report::against, mostly in multiples of commandTime.
+ * transport. They measure how long facade calls take while the device is stuck, over all calls and
+ * for each kind of call, how soon the newest of quick fader moves reaches the device and how many
+ * commands that takes, how long a recall of 48 differing commands takes with and without polling,
+ * and how long sending the whole state takes. Figures with a limit are compared with
+ * report::against, mostly in multiples of commandTime. The others are only reported.
  */
 #include "benchmarks.h"
 #include "device/qvxdevice.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 
@@ -51,34 +53,77 @@
     return static_cast<std::uint8_t>(static_cast<std::int8_t>(value));
 }
 
-/// Makes one of the calls that the window makes. Some kinds of call are queued every time.
-void askSomething(QVXDevice &facade, int i)
-{
-    // Channels cycle from 1 to 16 as i grows, and i % 6 cycles through the six kinds of call.
-    const auto channel = static_cast<std::uint8_t>(i % 16 + 1);
+/// Returns the channel that a setter changes. Channels cycle from 1 to 16 as round grows.
+std::uint8_t channelOf(int round)
+{
+    return static_cast<std::uint8_t>(round % 16 + 1);
+}
+
+// Each of these functions makes one kind of call that the window makes. The round counts the calls
+// of that kind from 0. The facade drops a value that equals the last one requested, so a channel
+// gets another value whenever it comes up again.
+
+void askFader(QVXDevice &facade, int round)
+{
+    facade.set_fader(4, channelOf(round), decibels(-(round % 50)));
+}
+
+void askEq(QVXDevice &facade, int round)
+{
+    // A band of a channel comes up again after 64 rounds, and 64 is not a multiple of 12.
+    facade.set_eq(4, channelOf(round), round / 16 % 4 + 1, {1, decibels(round % 12), 7, 0});
+}
+
+void askMeter(QVXDevice &facade, int)
+{
     vxctl::MeterRecord records[vxctl::meterCount];
     int count = 0;
+    facade.get_meter(records, vxctl::meterCount, count);
+}
+
+void askSelected(QVXDevice &facade, int)
+{
+    facade.is_selected();
+}
+
+void askVersion(QVXDevice &facade, int)
+{
     std::uint16_t version = 0;
-    switch (i % 6) {
-    case 0:
-        facade.set_fader(4, channel, decibels(-(i % 50)));
-        break;
-    case 1:
-        facade.set_eq(4, channel, i % 4 + 1, {1, decibels(i % 12), 7, 0});
-        break;
-    case 2:
-        facade.get_meter(records, vxctl::meterCount, count);
-        break;
-    case 3:
-        facade.is_selected();
-        break;
-    case 4:
-        facade.get_version(version);
-        break;
-    default:
-        facade.set_truebypass(i % 2 == 0);
-        break;
-    }
+    facade.get_version(version);
+}
+
+void askTrueBypass(QVXDevice &facade, int round)
+{
+    // This call is queued every time.
+    facade.set_truebypass(round % 2 == 0);
+}
+
+struct CallKind
+{
+    const char *name;
+    void (*ask)(QVXDevice &facade, int round);
+};
+
+constexpr int kindCount = 6;
+constexpr std::array<CallKind, kindCount> callKinds{{
+    {"set_fader", askFader},
+    {"set_eq", askEq},
+    {"get_meter", askMeter},
+    {"is_selected", askSelected},
+    {"get_version", askVersion},
+    {"set_truebypass", askTrueBypass},
+}};
+
+/// Reports the median and the worst time of one kind of call, in microseconds. Sorts the times.
+void reportKind(const QString &name, std::vector<double> &times)
+{
+    std::sort(times.begin(), times.end());
+    report::figure(
+        QStringLiteral("... %1: median of %2").arg(name).arg(times.size()),
+        times[times.size() / 2], QStringLiteral("µs"));
+    report::figure(
+        QStringLiteral("... %1: worst of %2").arg(name).arg(times.size()), times.back(),
+        QStringLiteral("µs"));
 }
 
 struct Drag
@@ -125,12 +170,20 @@
 
     std::vector<double> times;
     times.reserve(calls);
+    std::array<std::vector<double>, kindCount> timesOfKind;
+    for (std::vector<double> &kindTimes : timesOfKind)
+        kindTimes.reserve(calls / kindCount + 1);
     for (int i = 0; i < calls; ++i) {
+        // The kinds take turns. The round alone decides the values of a call.
+        const auto kind = static_cast<std::size_t>(i % kindCount);
+        const int round = i / kindCount;
         QElapsedTimer timer;
         timer.start();
-        askSomething(device.facade, i);
+        callKinds[kind].ask(device.facade, round);
         // Each call is timed in microseconds.
-        times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1000);
+        const double time = static_cast<double>(timer.nsecsElapsed()) / 1000;
+        times.push_back(time);
+        timesOfKind[kind].push_back(time);
     }
     std::sort(times.begin(), times.end());
     // After sorting, index 5000 is the median.
@@ -140,6 +193,9 @@
     report::against(
         QStringLiteral("facade call, device stuck: worst of 10,000"), times.back(), 50,
         QStringLiteral("µs"));
+    // These have no limit of their own. They show which kind of call the worst time belongs to.
+    for (std::size_t kind = 0; kind < callKinds.size(); ++kind)
+        reportKind(QString::fromLatin1(callKinds[kind].name), timesOfKind[kind]);
 }
 
 void benchNewestValue()
